The screen paint benchmarks time each row painter over the plain background only, where the color of every pixel row is known in advance. In graphic view the text lies over a picture, so the painter has to read the pixels underneath, and that cost is not measured. Report it for the same painters and fonts, as a ratio to the frame copy, and keep the existing figures and their names unchanged.

BM_PaintWith passes the background surface to paintCells as the pixels under the cells, together with &s.backgroundBuffer.rows. With that last argument, a text row that lies on a single color takes the color from BackgroundRows instead of reading the surface, and its pixel lines only have to be written. paintCells also supports a second case: under is the frame itself, because a picture lies in it, and there are no known row colors. The painter then has to load the pixel under the cells and choose between it and the cell's color. BM_PaintWith never takes that route, so a painter that is slow at reading and blending would still look fine in these figures.

I parameterize BM_PaintWith with a small enum instead of writing a second benchmark function. The two cases differ only in the under surface and the underRows pointer, and both can be chosen before the timing loop. The loop therefore stays identical, and the two figures can be compared directly. Leaving out underRows while keeping the background as the source would also force the reads, but it would read from a different buffer than the one being written. Graphic view reads and writes the same frame, so passing frame for both is closer to the real access pattern.

Take font index 1, "0512", and a painter whose name is X. At present the loop registers BM_PaintWith_X, whose run for that font is BM_PaintWith_X/1, with the ratio title "screen paint 0512 with the X painter (copy / paint)". Both stay exactly as they are, since that registration now passes UnderCells::Background and gets the same surface and rows as before. In addition there is BM_PaintOverPicture_X/1, titled "screen paint over a picture 0512 with the X painter (copy / paint)". In that run paintCells receives frame as under and nullptr as underRows.

No real picture is drawn into the frame. The benchmark paints over whatever pixels the frame already holds, and from the second iteration on those are its own earlier output. That should not matter, because the decision to show the pixel underneath depends on the cell's color being 0 and not on the value of that pixel. In the program a picture probably lies under the work area alone, but I keep all three regions, so that the ratio to BM_FrameCopy probably still compares equal numbers of pixels. The new ratio has no goal: nothing yet says what this case ought to cost, and registerRatio treats a missing goal as none.

The portable painter is still skipped, because the continue at the top of the loop comes before both registrations. There is no behavior here for a unit test to pin down. What needs checking is that each ratio's benchmark name matches a registered one, and building both from the same pictureName string, with arg spelling the suffix that DenseRange gives each run, ensures that. The price is a longer run, since each of these painters now has a second benchmark for every font.

@@ -91,16 +91,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cellPixelBytes(s)));
 }
 
-// The cells of all three regions painted as the redraw paints them, with a given row painter: the
-// figure of each painter this processor runs but the portable one, the narrower ones included.
-void BM_PaintWith(benchmark::State& state, const RowPainter& painter) {
+// What the cells are painted over.
+enum class UnderCells {
+  Background,  // its row colors are known: a text row lying on one color does not read it
+  Picture,     // the frame's own pixels, as in graphic view: no color is known, they are read
+};
+
+// The cells of all three regions painted with a given row painter, over the background as the
+// redraw paints them or as over a picture: the figures of each painter this processor runs but the
+// portable one, the narrower ones included. The pixels the frame happens to hold serve as the
+// picture, since the painters' work does not depend on their values.
+void BM_PaintWith(benchmark::State& state, const RowPainter& painter, UnderCells underCells) {
   Screen& s = screenOf(int(state.range(0)));
+  const bool picture = underCells == UnderCells::Picture;
   const PixelSurface frame = s.frameBuffer.surface(s.geometry);
-  const PixelSurface background = s.backgroundBuffer.surface(s.geometry);
+  const PixelSurface under = picture ? frame : s.backgroundBuffer.surface(s.geometry);
+  const BackgroundRows* underRows = picture ? nullptr : &s.backgroundBuffer.rows;
   for (auto _ : state) {
     for (const ScreenRegion& region : s.regions)
-      paintCells(painter, frame, background, s.geometry, region, s.cells, s.glyphs, s.font,
-                 s.colors.active(), &s.backgroundBuffer.rows);
+      paintCells(painter, frame, under, s.geometry, region, s.cells, s.glyphs, s.font,
+                 s.colors.active(), underRows);
     benchmark::DoNotOptimize(s.frameBuffer.pixels());
     benchmark::ClobberMemory();
   }
@@ -124,7 +134,11 @@
   for (const RowPainter& painter : painters) {
     if (&painter == &painters.front()) continue;  // the portable one, a reference for the tests only
     const std::string name = std::string("BM_PaintWith_") + painter.name;
-    benchmark::RegisterBenchmark(name.c_str(), BM_PaintWith, painter)
+    const std::string pictureName = std::string("BM_PaintOverPicture_") + painter.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_PaintWith, painter, UnderCells::Background)
+        ->DenseRange(0, kFontCount - 1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(pictureName.c_str(), BM_PaintWith, painter, UnderCells::Picture)
         ->DenseRange(0, kFontCount - 1)
         ->Unit(benchmark::kMicrosecond);
     for (int font = 0; font < kFontCount; ++font) {
@@ -132,6 +146,10 @@
       ovra::bench::registerRatio(std::string("screen paint ") + kFontTable[size_t(font)].name +
                                      " with the " + painter.name + " painter (copy / paint)",
                                  name + arg, "BM_FrameCopy" + arg);
+      ovra::bench::registerRatio(std::string("screen paint over a picture ") +
+                                     kFontTable[size_t(font)].name + " with the " + painter.name +
+                                     " painter (copy / paint)",
+                                 pictureName + arg, "BM_FrameCopy" + arg);
     }
   }
   return true;
